When one of the table-style checks in the encoding tests fails, the report makes the reader hunt for the cause. A failing status form is not named, and neither is the row on which the direct writer and the JSON library disagree. Both texts appear in full, with nothing pointing to where they part. If the listing writer produces invalid JSON, the test stops on an exception without showing the text. Failures in these three tests should identify the case, show where compared texts diverge, and show the listing text that was written. What is checked must not get weaker.

These tests compare complete JSON texts, which is right for an encoder whose key order and number format matter. The weak point is what a failure tells the reader. The loop over `cases` runs one `EXPECT_EQ` for six status forms, and since every iteration shares the same source line, the line number cannot say which form broke. The reader has to match the printed text against the table by hand, and two of the `StatusUploading` rows both end in a null speed.

The direct writer test has the same problem in a stronger form. It makes a single comparison of `writeJson(details)` with `dump(toJson(details))` for the whole list, so a fault in one row is reported as two long arrays. The rows exist to separate different encoding hazards, yet the report merges them again. The listing test has a different gap: it passes the result of `writeListingJson` straight into `Json::parse`. If that text is invalid, the parse throws and the test body ends there. The exception probably carries a position, but the text itself is held in no variable and is not reported.

I want a small helper, `firstDifference`, that takes the actual and the expected text, walks both to the first unequal byte, and returns that offset with a 40-byte excerpt of each. The excerpt starts 20 bytes before the difference, or at the beginning when the difference comes earlier than that. Stepping back matters because the differing value alone, say a null, does not tell which key it belongs to.

Take the row with NaN for progress and speed. Its expected text begins with `{"uploading":{"progress":null`. Suppose the encoder started writing 0.0 for NaN. Today the failure prints both complete objects and no case name. With the helper and a name in the table, the trace says "uploading, nan progress and speed" and the message says the first difference is at byte 25, counting from zero. The expected excerpt is `oading":{"progress":null,"bytesUploaded"`, and the actual one has 0.0 in place of null, so the key and the wrong value are visible together.

For the direct writer I compare each row as a list of one before comparing the whole list. If `writeJson` escaped the first character after the slash in row 4 while the library wrote it raw, today's report would be the two five-entry arrays. Under the new loop the trace says "row 4" and the offset is byte 20, just past `[{"id":"4","path":"/`. The whole-list comparison has to stay, because only it covers the commas between entries. The extra row checks hold with the program as it stands, since `writeJson` is documented to give the same text as `dump(toJson(details))` for any list.

I considered replacing `EXPECT_EQ` with a custom assertion that returns only the excerpt. That would hide the complete texts, which are still useful when several things differ, and it would make the checks themselves depend on new code. Appending the helper's result to the existing `EXPECT_EQ` keeps the comparison exactly as strict, and a mistake in the helper could at worst spoil a message. The streamed part is evaluated only when the assertion fails, so passing runs do not pay for it.

An alternative for the status table is to trace the loop index. That needs no new member, but an index makes the reader count rows, and it shifts whenever somebody inserts a case. A `name` as the first member of the struct also says what each row is for, which helps with the two `StatusUploading` rows that hold values JSON cannot spell.

The helper has a few edges. If one text is a prefix of the other, the walk stops at the shorter length, and that offset is still a valid start for `substr` on both strings, so one excerpt simply ends early. The excerpt is cut by bytes and can split a multi-byte character. I therefore pass it through `::testing::PrintToString`, which escapes such bytes instead of sending broken UTF-8 to the terminal. The helper needs `<algorithm>`, `<cstddef>` and `<string>`.

For the listing I keep the written text in a variable and parse it with exceptions turned off, which makes the library return a discarded value for invalid input. An `ASSERT_FALSE` on `is_discarded()` then fails with the text attached. It has to be an assertion that stops the test, because comparing a discarded value would only add a second, confusing failure. This is as strict as before, when a throwing parse also ended the test. The comparison of the parsed tree gets the same text appended, since the tree alone does not show how the writer spelled the escapes.

No expected value changes, and all six status forms keep their inputs and their JSON. I see no need for a separate test of `firstDifference`: it only composes messages, and the checks themselves decide whether a case passes.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "contract/encode.hpp"
 
 using namespace skiff::contract;
+
+namespace {
+
+// Says where two texts part and quotes both around that place. A failed comparison prints each
+// text as one long line, in which a single wrong byte is easy to miss.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Starting a little earlier shows the key that the differing value belongs to.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 40)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 40));
+}
+
+}  // namespace
 
 TEST(EncodeProgress, HalfSentItemHasDocumentedKeysInOrder) {
     UploadProgress event{"f1", "dir/a b.bin", "https://cdn.example/dir/a b.bin",
@@ -29,18 +49,26 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct {
+        const char* name;  // shown when the case fails
         UploadStatus status;
         const char* json;
     } cases[] = {
-        {StatusSuccess{}, R"("success")"},
-        {StatusCancelled{}, R"("cancelled")"},
-        {StatusUploading{}, R"({"uploading":{"progress":0.0,"bytesUploaded":0,"totalBytes":0,"speed":0.0}})"},
-        {StatusUploading{1, 18446744073709551615ull, 18446744073709551615ull, inf},
+        {"success", StatusSuccess{}, R"("success")"},
+        {"cancelled", StatusCancelled{}, R"("cancelled")"},
+        {"uploading, all defaults", StatusUploading{},
+         R"({"uploading":{"progress":0.0,"bytesUploaded":0,"totalBytes":0,"speed":0.0}})"},
+        {"uploading, largest counts and infinite speed",
+         StatusUploading{1, 18446744073709551615ull, 18446744073709551615ull, inf},
          R"({"uploading":{"progress":1.0,"bytesUploaded":18446744073709551615,"totalBytes":18446744073709551615,"speed":null}})"},
-        {StatusUploading{nan, 1, 2, nan}, R"({"uploading":{"progress":null,"bytesUploaded":1,"totalBytes":2,"speed":null}})"},
-        {StatusError{"early eof"}, R"({"error":{"message":"early eof","code":"UPLOAD_ERROR"}})"},
+        {"uploading, nan progress and speed", StatusUploading{nan, 1, 2, nan},
+         R"({"uploading":{"progress":null,"bytesUploaded":1,"totalBytes":2,"speed":null}})"},
+        {"error", StatusError{"early eof"}, R"({"error":{"message":"early eof","code":"UPLOAD_ERROR"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(toJson(c.status)), c.json);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string actual = dump(toJson(c.status));
+        EXPECT_EQ(actual, c.json) << firstDifference(actual, c.json);
+    }
 }
 
 TEST(EncodeFileDetails, KeysInOrderAndBadBytesReplaced) {
@@ -64,7 +92,18 @@
         {"4", "/名字/😀/ü", "/😀", false},
         {"5", "", "", false},
     };
-    EXPECT_EQ(writeJson(details), dump(toJson(details)));
+    // Each row goes alone first, so that a failure names the row. The whole list then covers what
+    // stands between the entries.
+    for (const auto& detail : details) {
+        SCOPED_TRACE("row " + detail.id);
+        const std::vector<FileDetail> row{detail};
+        const std::string direct = writeJson(row);
+        const std::string viaLibrary = dump(toJson(row));
+        EXPECT_EQ(direct, viaLibrary) << firstDifference(direct, viaLibrary);
+    }
+    const std::string direct = writeJson(details);
+    const std::string viaLibrary = dump(toJson(details));
+    EXPECT_EQ(direct, viaLibrary) << firstDifference(direct, viaLibrary);
     EXPECT_EQ(writeJson({}), "[]");
     // Bytes that are not UTF-8 become U+FFFD, never invalid JSON.
     EXPECT_EQ(writeJson({{"6", "/caf\xe9", "/caf\xe9", false}}),
@@ -78,14 +117,17 @@
                        {std::string("\0/a/%FF", 8), "/a/\xEF\xBF\xBD", "loop \"quoted\""}};
     // Parsing first proves that the written text is valid JSON, quotes and leading NUL byte
     // included.
-    const Json parsed = Json::parse(writeListingJson(listing));
+    const std::string text = writeListingJson(listing);
+    const Json parsed = Json::parse(text, nullptr, false);  // discarded instead of throwing
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << ::testing::PrintToString(text);
     EXPECT_EQ(parsed, (Json{{"files", toJson(listing.files)},
                             {"skipped", Json::array({
                                             {{"path", "/a/gone"}, {"relativePath", "/a/gone"},
                                              {"error", "无法获取文件元数据：No such file or directory (os error 2)"}},
                                             {{"path", std::string("\0/a/%FF", 8)}, {"relativePath", "/a/\xEF\xBF\xBD"},
                                              {"error", "loop \"quoted\""}},
-                                        })}}));
+                                        })}}))
+        << "written text: " << ::testing::PrintToString(text);
     // Both keys stay present when there is nothing to list, so a reader can loop over them without
     // checking.
     EXPECT_EQ(writeListingJson({}), R"({"files":[],"skipped":[]})");
